The close tests for a jog with the manual heat on and for a G-code controller only ever accept the closing question, and they look at the machine only after the sequence has returned. A close that asked first and cooled the wire after a Yes would pass, although a person who refuses would be left with a hot wire. Both tests should show that the wire is already cold while the question is open, and that it stays cold after either answer. A refused close followed by an accepted one should also be covered.

The two tests concerned are StopsAJogAndSwitchesTheManualHeatOff and LeavesAGcodeControllerCold. Each switches the manual heat on, calls run.Close, expects true, and then checks that the heat is gone. Neither sets an answer for the closing question. The scripted operator returns Yes to any box with Yes and No buttons when no handler is set, so both tests always take the accepting path.

That leaves the order of the sequence unobserved. RunCloseSequence is documented to stop the jog, switch the heat off, leave a G-code controller cold and only then ask for confirmation. The order matters because the person can read the box for as long as they like and can also answer No, after which the program goes on running. A test that looks only at the end of an accepted close cannot tell cooling before the question from cooling after it.

Take the G-code test with a sequence that wrongly asks first and switches the spindle off only after a Yes. Under the present lines Close(false) returns true, SpindleOn is false and SpindleValue is 0.0 at the end, so everything passes. Under the new lines SpindleOn is still true when Msg::ConfirmClose is shown, so the check made at that moment fails. The pass with No fails again afterwards, because the wire would still be hot.

With the sequence in its documented order, the same test gives the expected values at each point. For Yes, SpindleOn is false and SpindleValue is 0.0 both at the question and after it, and the close returns true. For No, the spindle values are the same and the close returns false. The answer therefore changes the result of the close but not the temperature of the wire, and this is what I want the tests to state.

The operator already offers the right hook, because OnMessage runs while a box is being shown. I add a method to ProgramRun, CloseAnswering, which installs a handler, runs a callback when the closing question appears and returns the chosen answer to it. Any other box keeps the default answer, Ok for a plain notice and Yes otherwise. The handler is removed once Close returns, because it captures local variables by reference.

The closing question has two numbers: Msg::ConfirmCloseSimulation when the run is simulated, and Msg::ConfirmClose when there is a machine to switch off. CloseAnswering picks the expected one from the same simulated argument that it passes to Close. A sequence that showed the wrong question would not trigger the callback.

A callback that never runs would make its checks pass silently. For that reason CloseAnswering counts how often the question appears and expects exactly one. This is an EXPECT_EQ and not an ASSERT, because the method returns a bool and a fatal assertion needs a void function.

I considered recording the machine's state into variables from a handler written inside each test. That would repeat the handler and the choice of question number, and each copy would need its own guard against a question that never comes. Only the checks on the machine differ between the tests, so only those are passed in, as a std::function.

To run both answers, I turn each test body into a function that takes the MessageAnswer, and the test calls it through a small loop with a SCOPED_TRACE saying accepted or refused. Each pass builds a fresh ProgramRun, so the second one starts with a wire that is really heated again. Refusing and then accepting within a single run would not do: the wire would already be cold at the second close, and its heat checks would prove nothing. The test names stay as they are, so a filter that selects them still works.

In the jog test, the heat has to be off in three records: HeatOnSelected on the panel, Panels.Wire.Hot in the context, and HeatOn on the simulator. I put these in one lambda and call it at the question and after the close, so both moments are held to the same standard. The preceding lines require HeatOn to be true before closing, so finding it off is a real change of state.

JogStop needs slightly different treatment. It must be raised by the time the question appears, whatever the answer will be, so the callback checks it for both. After an accepted close the existing expectation stays. After a refusal I leave its value open, because the flag only tells a running jog to stop, and a later version may reasonably clear it when the person stays. Requiring it to remain set would pin down something the sequence does not promise.

The G-code test keeps its check on SpindleValue alongside SpindleOn, at both moments. A controller that is switched off but keeps its last S value is the case that the existing comment warns about, and this is just as relevant while the question is open. Panels.Wire.Hot is checked there too, so the display agrees with the controller.

The remaining gap is what a refusal leaves for the next close. I add a test in which WireAtRest is false and the first close gets No to every box. It must return false, show Msg::ParkBeforeClosing and Msg::ConfirmCloseSimulation, and leave the stored material at the marker "as it was". The second close gets Yes and must return true after Msg::ParkBeforeClosing, Msg::Parked and Msg::ConfirmCloseSimulation, with DefaultMaterialName stored. This shows that the first attempt neither uses up the parking offer nor writes the material early. At the second question the simulator must have stopped running, since the parking move comes before it.

No program code has to change, because the documented order of RunCloseSequence already satisfies these expectations. The file needs the standard headers functional and memory: the first for the callback, the second for the std::unique_ptr and std::make_unique that the tests use already. One assumption should still be checked when the tests are run: that nothing in the sequence after the answer touches the machine. The header mentions only the material being remembered at that point, so the state at the question is probably the final one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,7 +59,34 @@
     bool Close(bool simulated) {
         return RunCloseSequence({app, settings, materials, person, machine.Context.get(), manual.get(), simulated});
     }
+    // Close with answer given to the closing question and the default to every other box.
+    // atQuestion runs while the question is on the screen, before the person has decided.
+    bool CloseAnswering(bool simulated, MessageAnswer answer, const std::function<void()>& atQuestion) {
+        const int question = simulated ? Msg::ConfirmCloseSimulation : Msg::ConfirmClose;
+        int asked = 0;
+        person.OnMessage = [&](ScriptedOperator&, const MessageRequest& box) {
+            if (box.Number == question) {
+                ++asked;
+                atQuestion();
+                return answer;
+            }
+            return box.Buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
+        };
+        const bool closes = Close(simulated);
+        person.OnMessage = nullptr;
+        // Without the question the checks of atQuestion would be skipped unnoticed.
+        EXPECT_EQ(asked, 1);
+        return closes;
+    }
 };
+
+// Runs a close test with the closing question accepted, then with it refused.
+void ForBothAnswers(void (*closeTest)(MessageAnswer answer)) {
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "accepted" : "refused");
+        closeTest(answer);
+    }
+}
 
 TEST(Close, AsksWhatTheRunNeedsAndRemembersTheMaterialOnlyOnYes) {
     const struct {
@@ -107,7 +136,9 @@
     }
 }
 
-TEST(Close, StopsAJogAndSwitchesTheManualHeatOff) {
+// The wire must be cold while the closing question is still open: a person who refuses goes on
+// with the same machine.
+void CloseDuringAHotJog(MessageAnswer answer) {
     ProgramRun run;
     ASSERT_TRUE(run.manual->OpenManualControl());
     run.manual->HeatClicked(0);
@@ -116,19 +147,53 @@
     // jog, so the check is that closing raises JogStop, not that a loop ends.
     run.manual->Panel().GoSelected = true;  // a jog runs: its loop reads JogStop at its next poll
     run.manual->Panel().StopInFront = true;
-    EXPECT_TRUE(run.Close(true));
-    EXPECT_TRUE(run.person.JogStop);
-    EXPECT_FALSE(run.manual->Panel().HeatOnSelected);
     // The heat is recorded in three places: the panel button, the context's wire state and the
     // machine itself. All three must be off, or the display and the wire would disagree.
-    EXPECT_FALSE(run.machine.Context->Panels.Wire.Hot);
-    EXPECT_FALSE(run.machine.Link.Simulator->HeatOn());
+    const auto expectCold = [&run] {
+        EXPECT_FALSE(run.manual->Panel().HeatOnSelected);
+        EXPECT_FALSE(run.machine.Context->Panels.Wire.Hot);
+        EXPECT_FALSE(run.machine.Link.Simulator->HeatOn());
+    };
+    const bool closes = run.CloseAnswering(true, answer, [&] {
+        EXPECT_TRUE(run.person.JogStop);
+        expectCold();
+    });
+    EXPECT_EQ(closes, answer == MessageAnswer::Yes);
+    // After a refusal the flag may be cleared for the next jog, so it is left open here.
+    if (answer == MessageAnswer::Yes) {
+        EXPECT_TRUE(run.person.JogStop);
+    }
+    expectCold();
+}
+
+TEST(Close, StopsAJogAndSwitchesTheManualHeatOff) {
+    ForBothAnswers(CloseDuringAHotJog);
+}
+
+TEST(Close, ARefusedCloseLeavesTheNextOneComplete) {
+    ProgramRun run;
+    run.app.WireAtRest = false;
+    run.settings.WriteSetting("BDDMatieres", "MatiereUtilisee", "as it was");
+    run.person.OnMessage = [](ScriptedOperator&, const MessageRequest&) { return MessageAnswer::No; };
+    EXPECT_FALSE(run.Close(true));
+    EXPECT_EQ(run.person.Numbers(), (std::vector<int>{Msg::ParkBeforeClosing, Msg::ConfirmCloseSimulation}));
+    EXPECT_EQ(run.settings.ReadSetting("BDDMatieres", "MatiereUtilisee", ""), "as it was");
+
+    // The wire is still away, so the parking is offered again, and this time it is run.
+    run.person.Messages.clear();
+    const bool closes = run.CloseAnswering(true, MessageAnswer::Yes, [&run] {
+        EXPECT_FALSE(run.machine.Link.Simulator->Running());
+    });
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(run.person.Numbers(),
+              (std::vector<int>{Msg::ParkBeforeClosing, Msg::Parked, Msg::ConfirmCloseSimulation}));
+    EXPECT_EQ(run.settings.ReadSetting("BDDMatieres", "MatiereUtilisee", ""), DefaultMaterialName);
 }
 
 // A workshop with only a G-code machine: no interpolator to switch off, but
 // its controller keeps the heat on when the port closes, so closing leaves it
-// stopped and cold.
-TEST(Close, LeavesAGcodeControllerCold) {
+// stopped and cold, whichever way the closing question is answered.
+void CloseAGcodeWorkshop(MessageAnswer answer) {
     ProgramRun run(LinkKind::VendorLibrary);  // no interface library in the folder
     // The premise of the test: with a connected interpolator, the heat click below need not reach
     // the G-code controller.
@@ -149,12 +214,19 @@
     // a hot wire.
     ASSERT_TRUE(sim.SpindleOn);
 
-    EXPECT_TRUE(run.Close(false));
-    EXPECT_FALSE(sim.SpindleOn);
-    // The value is checked besides the on flag: a spindle switched off could still keep its last
-    // power setting.
-    EXPECT_EQ(sim.SpindleValue, 0.0);
-    EXPECT_FALSE(run.machine.Context->Panels.Wire.Hot);
+    const auto expectCold = [&] {
+        EXPECT_FALSE(sim.SpindleOn);
+        // The value is checked besides the on flag: a spindle switched off could still keep its
+        // last power setting.
+        EXPECT_EQ(sim.SpindleValue, 0.0);
+        EXPECT_FALSE(run.machine.Context->Panels.Wire.Hot);
+    };
+    EXPECT_EQ(run.CloseAnswering(false, answer, expectCold), answer == MessageAnswer::Yes);
+    expectCold();
+}
+
+TEST(Close, LeavesAGcodeControllerCold) {
+    ForBothAnswers(CloseAGcodeWorkshop);
 }
 
 TEST(Close, WithoutAMachineOnlyConfirms) {
